With the win indicator and solver hints both turned off, following a game still does solver work on every call: it hashes the position for an answer nobody uses. Players without these aids should not pay for them, while the trail of positions must stay complete.

Observe converts the board to a solver::Position and immediately computes its PositionHash, before it looks at IndicatorOn and SolverHintsOn. When both are off, watching_ is false after the first such call, so `!watching_ || hash != shownHash_` is already true without the comparison. The hash is computed and ignored, and the position is copied into trail_[records] before the early return. Observe probably runs once per frame while a game is in play, so this cost recurs even when the table is still.

The hash only serves to decide whether the watch gets a new position, so I compute it after the test of the two settings. With both off, the position goes straight into its slot by move, and the watch is stopped if it was running. I considered skipping the conversion as well when the record count is unchanged, but the board can probably change without a new record, for instance through a power-up, and the trail would then hold a stale position. The conversion therefore stays. With either setting on, the hash is still needed on each call to notice a change. There I only save a copy: the position moves into the trail, and Watch, which takes a const reference, reads it from that slot.

Take records equal to 5 with both settings off and watching_ false. The present code hashes the position, finds changed true and copies the position into trail_[5]. The new code fills trail_[5] without hashing. With the mark on, watching_ and askedBackground_ true and a hash equal to shownHash_, both versions compute one hash and submit nothing.

On the call where the settings go off while the same position is being watched, the slot is now written again with the position on the board, which is harmless. Switching a setting back on still submits the current position, because watching_ is false by then. A test should pin down that the trail gains a position per record with both settings off, and that turning the mark on without moving a card starts a watch.

@@ -126,30 +126,31 @@
 }
 
 void SolverAtTable::Observe() {
-    const solver::Position position = solverbridge::ToPosition(manager->Board());
-    const std::uint64_t hash = PositionHash(position);
+    solver::Position position = solverbridge::ToPosition(manager->Board());
     // The trail follows the undo list: a shorter list took records back (or started over).
     const size_t records = manager->Records()->Count();
     // Slot n holds the position after n records, slot 0 the one before any. With 5 records there
     // are 6 slots; undoing to 3 leaves 4, and the later positions are gone. Slots skipped while
     // growing stay empty, so readers must test them.
     if (trail_.size() != records + 1) trail_.resize(records + 1);
-    // While nothing is watched every call counts as changed, so switching the mark or the hints on
-    // submits the current position even if no card has moved.
-    const bool changed = !watching_ || hash != shownHash_;
-    if (changed) trail_[records] = position;
     // Only the player's wish for the mark or the solver's hints makes the worker run; the
-    // trail is kept either way.
+    // trail is kept either way. Without that wish the position is filed unhashed, since the hash
+    // only serves the watch.
     if (!IndicatorOn() && !SolverHintsOn()) {
+        trail_[records] = std::move(position);
         if (watching_) watch_->Stop();
         watching_ = false;
         return;
     }
-    if (changed) {
+    const std::uint64_t hash = PositionHash(position);
+    // While nothing is watched every call counts as changed, so switching the mark or the hints on
+    // submits the current position even if no card has moved.
+    if (!watching_ || hash != shownHash_) {
+        trail_[records] = std::move(position);
         shownHash_ = hash;
         watching_ = true;
         askedBackground_ = false;
-        watch_->Watch(position);
+        watch_->Watch(*trail_[records]);
     }
     // Once the position shown is answered, the earlier ones without a verdict are solved too.
     if (!askedBackground_ && watch_->Current() != WinVerdict::kUnknown) {
